The tests for ignored setter values and for too-tall ShowFontH values claim that "nothing repainted", but they compare a board that is already unlit. A setter that wrongly clears the board would leave the same picture and pass. Make both tests fail on such a clear, and have the general setter test name the write responsible, so that an unwanted repaint cannot go unnoticed.

Both tests paint a fresh board, save its picture, make writes that must be ignored, and compare the picture with the saved one. No show has started, so the saved picture probably holds only unlit dots in the current dark colour. Clearing the board draws exactly those dots again. The comparison therefore passes whether the setter returned early or cleared the board first, and the "nothing repainted" message promises more than the check can establish.

The saved picture has to differ from what a clear would draw. Writing clMaroon with SetDarkColor after PaintNow and before Picture does that, provided the setter only stores the colour until the next clear, which I believe is the board's rule. The alternative is to run a show until lit columns are on the board, but that brings the timer, the font and the line text into tests about plain setters. A pending colour needs one line and affects every cell, so even a partial redraw of the dots would show.

Take SetShowFontH(10923) and suppose it kept 11 rows but still cleared the board. At present the pixel at (1, 1) has the default dark colour, probably clTeal, both before and after the clear. ShowFontH() is 11, height() is 33, the pictures are equal, and the test passes. With the pending colour, that pixel is still the default colour in the saved picture but clMaroon after the clear, so the comparison fails. A setter that really ignores 10923 leaves the pixel alone and passes in both situations.

The general setter test compares pictures once, after its whole table of cases, so a failure would not say which write was to blame. I move the comparison into the loop and add c.what to its message. The too-tall test gets the same treatment with rows. Once a clear has happened, the later cases fail as well, because the board stays maroon, but the first failure still identifies the culprit. The ParentFont check stays after the loop, since it concerns the writes as a whole.

The new setup must not become vacuous in its turn. If SetDarkColor ever redrew at once, the saved picture would already be maroon and the comparison would be as weak as it is now. The general setter test therefore ends with ShowClear and expects a picture different from the saved one, then uses ExpectAllUnlit, which reads the board's current DarkColor, to confirm the unlit dots. In the too-tall test the accepted value 10922 can serve a similar purpose: the picture is rebuilt at 32766 pixels high, and its first cell should be unlit in clMaroon on clBlack. One cell is enough there, because walking all 10922 rows would cost time without telling me more about the ignored writes.

@@ -84,9 +84,13 @@
     TStringList three(QStringList{"a", "b", "c"});
     board.SetShowStrings(three);
     PaintNow(board);
+    // The board is unlit already, so a clear in the same colours would leave an equal picture. The
+    // new dark colour is stored but not drawn yet: any clear would draw it and change the picture.
+    board.SetDarkColor(clMaroon);
     const QImage before = Picture(board);
 
-    // Each case writes a value the setter must ignore, then checks that the state is as it was.
+    // Each case writes a value the setter must ignore, then checks that the state and the picture
+    // are as they were.
     struct Case { const char* what; std::function<void()> write; std::function<bool()> unchanged; };
     const Case cases[] = {
         {"ShowIndex -1", [&] { board.SetShowIndex(-1); }, [&] { return board.ShowIndex() == -1; }},
@@ -101,11 +105,16 @@
     for (const Case& c : cases) {
         c.write();
         EXPECT_TRUE(c.unchanged()) << c.what;
+        // An ignored write must not repaint, so the picture must equal the one saved before any of
+        // the writes.
+        EXPECT_EQ(Picture(board), before) << c.what << ": nothing repainted";
     }
-    // An ignored write must not repaint, so the picture must equal the one saved before any of the
-    // writes.
-    EXPECT_EQ(Picture(board), before) << "nothing repainted";
     EXPECT_TRUE(board.ParentFont()) << "the font is untouched";
+
+    // A clear does change the picture, so the comparisons above would have caught one.
+    board.ShowClear();
+    EXPECT_NE(Picture(board), before) << "a clear draws the new dark colour";
+    ExpectAllUnlit(board);
 }
 
 TEST(Board, ValidWritesAreStored)
@@ -174,6 +183,8 @@
 {
     TDotTicker board;
     PaintNow(board);
+    // Stored but not drawn yet, so that a clear by an ignored write would change the picture.
+    board.SetDarkColor(clMaroon);
     const QImage before = Picture(board);
     // 10923 × 3 = 32,769 is past 32,767; 715827882 × 3 = 2,147,483,646 still fits an int but not
     // the picture; 715827883 × 3 and INT_MAX × 3 overflow an int.
@@ -181,13 +192,15 @@
         board.SetShowFontH(rows);
         EXPECT_EQ(board.ShowFontH(), 11) << rows;
         EXPECT_EQ(board.height(), 33) << rows;
+        EXPECT_EQ(Picture(board), before) << rows << ": nothing repainted";
     }
-    EXPECT_EQ(Picture(board), before) << "nothing repainted";
 
     // 10922 × 3 = 32,766, the tallest height accepted.
     board.SetShowFontH(10922);
     EXPECT_EQ(board.height(), 32766);
     EXPECT_EQ(board.BoardPicture().Image().size(), QSize(300, 32766));
+    // The accepted write does redraw, in the dark colour that the ignored ones left undrawn.
+    EXPECT_EQ(CellAt(board.BoardPicture(), 0, 0), ExpectedCell(Dot::Unlit, 0, clMaroon, clBlack));
 }
 
 TEST(Board, WidthRule)
